encode_video takes its container from the file name's extension, but it always encodes MPEG-4, even when that container refuses the codec. A name ending in .webm therefore asks for a WebM file with a stream that WebM does not allow, so we cannot produce WebM test videos. When a container reports that it cannot hold MPEG-4, the video should use that container's own default video codec, if it has one. Containers that accept MPEG-4 must keep getting it. If the needed encoder is missing from the FFmpeg build, the returned text should name the codec.

The function looks up the encoder with avcodec_find_encoder(AV_CODEC_ID_MPEG4) as its first statement, and only then calls avformat_alloc_output_context2, which derives the container from the path. The codec is therefore fixed before anything is known about the container. That suits MP4, where MPEG-4 is an ordinary choice, but WebM is restricted to a few codecs and MPEG-4 is not among them. The failure for such a path probably appears only later, when the muxer is asked to write its header, and the caller gets a general FFmpeg error that says nothing about the codec.

The container has to come first, and the codec has to follow from it. FFmpeg already has both pieces of information: avformat_query_codec says whether an output format can store a given codec, and AVOutputFormat has a video_codec field with the format's default. Comparing extensions myself would duplicate knowledge that the muxers hold, and it would need care whenever another container matters. I also do not want a codec parameter on encode_video, because the declaration is shared with the tests and the benchmark, and the path already expresses what the caller wants.

Using the container's default everywhere would be simpler, but it is wrong here. FFmpeg's default for MP4 is usually H.264, so existing files would change codec, and the result would depend on which H.264 encoder the build contains. The tests pass an .mp4 path and expect an empty string back, and the decoding benchmark should keep measuring the same kind of stream. So MPEG-4 remains the first choice, and the default is used only after a refusal.

The return value of avformat_query_codec needs exact handling. It is 1 when the codec can be stored, 0 when it cannot, and negative when the format has no information. Only 0 counts as a refusal. Some muxers do not describe their codecs at all, and treating a negative value as a refusal would switch codecs for containers that may work with MPEG-4 today. There is one more case: an audio-only container can refuse MPEG-4 and have AV_CODEC_ID_NONE as its default. I keep MPEG-4 there, so the function goes on to fail in FFmpeg as it would now, instead of looking for an encoder for no codec.

With clip.mp4, the present lines select MPEG-4 unconditionally. Under the new lines the query returns 1, so MPEG-4 is selected again. With clip.webm, the present lines also select MPEG-4. Under the new lines the query returns 0 and the container's video_codec is used, which is VP9 or VP8 depending on how FFmpeg was built. If that is VP9 and the build has no encoder for it, the function returns "no vp9 encoder". For MPEG-4 the text stays exactly "no MPEG-4 encoder".

Moving the lookup has two consequences. When the encoder is missing, the format context already exists, so that return has to call avformat_free_context itself, and the comment about the shared cleanup has to mention this exception. The order of the two checks also changes: if the container cannot be determined and the MPEG-4 encoder is missing too, the caller now gets FFmpeg's text about the container first. Both cases are still failures with a non-empty text.

The pixel format stays AV_PIX_FMT_YUV420P. The MPEG-4 encoder and the usual VP8 and VP9 encoders accept it, and the frames are filled for that layout. A default codec that needs another format should be rejected when its encoder is opened. Supporting other layouts would mean a second way of filling frames, which WebM does not need, so I only record the limit in a comment beside the assignment.

A test should encode a small .webm file, expect an empty result, and check that the stream's codec is not MPEG-4. It should skip when the returned text says that the encoder is missing, because not every FFmpeg build includes one. A second check should open an .mp4 file and confirm that its stream is still MPEG-4. The declaration's comment speaks of an MPEG-4 video, which remains accurate for containers that accept the codec; its wording for WebM can follow separately.

@@ -13,19 +13,49 @@
 
 namespace velto::media::testing {
 
+namespace {
+
+// MPEG-4 wherever the container may hold it, so that the usual files do not depend on the default
+// codecs of the FFmpeg build. A container that refuses MPEG-4, as WebM does, gets its own default
+// video codec.
+AVCodecID video_codec_for(const AVOutputFormat* container) {
+    // 1 is yes and 0 is no; a negative value means that the muxer does not say, which is no refusal.
+    const int accepted = avformat_query_codec(container, AV_CODEC_ID_MPEG4, FF_COMPLIANCE_NORMAL);
+    if (accepted != 0) return AV_CODEC_ID_MPEG4;
+    // An audio-only container has no video codec to offer; MPEG-4 then fails with FFmpeg's own error.
+    if (container->video_codec == AV_CODEC_ID_NONE) return AV_CODEC_ID_MPEG4;
+    return container->video_codec;
+}
+
+// Names the codec, since it depends on the container and the caller knows only the path.
+std::string missing_encoder_text(AVCodecID id) {
+    const std::string name = id == AV_CODEC_ID_MPEG4 ? "MPEG-4" : avcodec_get_name(id);
+    return "no " + name + " encoder";
+}
+
+}  // namespace
+
 // Encodes generated grey frames and muxes them into a file. Setup, the frame loop, the flush and
 // the trailer share rc: once it is negative the later steps are skipped and control falls through
-// to the cleanup, which releases everything.
+// to the cleanup, which releases everything. A missing encoder returns before that and frees the
+// container itself.
 std::string encode_video(const std::filesystem::path& path, int width, int height, int frames) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) return "no MPEG-4 encoder";
     AVFormatContext* format = nullptr;
     int rc = avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str());
     if (rc < 0) return av_error_text(rc);
+    // The codec depends on the container, so the encoder is looked up only now.
+    const AVCodecID codec_id = video_codec_for(format->oformat);
+    const AVCodec* codec = avcodec_find_encoder(codec_id);
+    if (!codec) {
+        avformat_free_context(format);
+        return missing_encoder_text(codec_id);
+    }
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = width;
     context->height = height;
+    // The frame loop fills this layout only. The MPEG-4 encoder and the usual VP8 and VP9 encoders
+    // take it; the encoder of a default codec that needs another one fails to open.
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = {1, 30};
     context->framerate = {30, 1};
